Stopping an engine should judge its output as carefully as normal play does. If an engine is destroyed while it searches, the wait for its stop answer ignores output that was already read, keeps carriage returns, and can take the tail of an over-long line for a line of its own. A well-behaved engine may then be treated as one that ignored the stop. An engine that exits during that wait should simply count as gone. A last answer written without a line feed before a normal exit should also be handled instead of lost. Output read during the stop should appear in the traffic log.

The file has two readers of the same stream, and they do not agree on what a line is. While the engine lives, `readOutput` drops carriage returns, caps a line at `kMaxLineLength` and keeps an unfinished line in `m_line` until the next read. During destruction `awaitStopAnswer` takes over with a local string called `pending`, and it does none of this in the same way.

The most serious difference is where `pending` starts: it is empty, whatever `m_line` holds. Suppose a read delivers `info depth 9\nbestmo` and the engine object is then destroyed. `readOutput` leaves `bestmo` in `m_line`. The rest, `ve e2e4\n`, arrives during the wait, so `answersStop` is asked about `ve e2e4`. That is probably no answer in any protocol, so the loop runs out its 400 ms and returns false, although the engine answered at once.

A second loss happens inside `readOutput` itself. The chunk is a local variable, and the listener may delete the engine while one of its lines is being handled. If the chunk holds an info line followed by the answer, and the listener reacts to the info line by deleting the engine, the answer exists only in a frame that the destructor cannot reach. The destructor then asks for a stop and waits for an answer that it has already received.

The remaining differences are smaller. A line ending in CRLF reaches `answersStop` with its `\r` still attached, and whether that matters depends on how each protocol compares the text. When a partial line grows past `kMaxLineLength`, `pending` is cleared, so whatever follows is read as the start of a fresh line. The tail of a long comment could therefore pass for an answer.

I want one set of rules and one buffer for both readers. Two small functions in the anonymous namespace are enough. `append_output` adds a chunk to the buffer, dropping `\r` and capping each line, and `take_line` removes the first complete line and logs it. Both work on `m_line`, which from now on holds everything that has been read but not yet handled, including complete lines.

Copying `m_line` into `pending` at the start of the wait would be a shorter fix. It would repair the split answer, but it would not recover lines stuck in the local chunk, and it would leave two versions of the carriage return and length rules to drift apart again. Giving the class new member functions would mean changing its header, which this work does not need, because free functions taking references to `m_line` and `m_lineOverflow` do the job.

With several lines in one buffer, the cap must apply to the last line and not to the buffer as a whole. `append_output` therefore computes the length after the last line feed. When there is none, `rfind` returns `npos`, and adding one wraps to zero, so the length is that of the whole buffer. `m_lineOverflow` still describes the unfinished line and is reset at each line feed, so the warning still comes once per line.

With the same two chunks, the new code leaves `bestmo` in `m_line`, the wait appends `ve e2e4\n`, and `take_line` returns `bestmove e2e4`. An engine sending `bestmove e2e4\r\n` gives exactly the same text. `awaitStopAnswer` also looks at the buffer before its first wait, so an answer that is already there ends the wait immediately.

The end of the process needs care as well. `waitForReadyRead` can return false because the process ended, even though its final output is already held by the `QProcess` object. The present loop breaks at that point without reading it. The new loop reads once more after a failed wait and only then gives up. The total wait is still bounded by `kStopTimeout`, because the time left is still computed from the same clock.

If the engine exits during that wait, the destructor should not go on to quit or terminate it. The state is currently checked only once, before the stop is sent, and `waitForFinished` returns false for a process that has already ended. The later steps would therefore probably report an engine that did not obey. Checking the state again after the stop exchange avoids that, and it also means no `quit` is sent, or logged as sent, to an engine that is gone.

`onFinished` promises that a last answer is not lost, but that holds only for terminated lines. If the program writes `bestmove e7e8q` without a line feed and returns normally, the text stays in `m_line` and the listener hears only that the engine stopped. I complete such a line by appending a line feed and calling `readOutput` again, with the same `self` check afterwards. I do this for `QProcess::NormalExit` only. After a crash the text may have been cut in the middle, and `e7e8` out of `e7e8q` would be a wrong answer.

The deletion rules need attention because the buffer is now a member. In `readOutput` the line is a local copy, so the protocol may destroy everything while parsing it, and the `self` check comes before `m_line` is touched again. `handleStopped` clears `m_line`, which ends the loop as soon as the engine is given up. This keeps the present rule that the rest of a chunk is dropped after a stop.

There are two visible costs. Erasing from the front of the buffer moves the remaining text once per line, which is acceptable for chunks of pipe size. The whole chunk is also capped before its first line is handled, so the warning about a cut line can appear in the log ahead of earlier lines from the same chunk. The traffic log gains the lines read during the stop, which helps when someone needs to see why an engine was terminated.

Tests should use small scripted engines. One writes half of its answer before the object is destroyed and the rest after the stop, and another ends its lines with CRLF; both should be left to quit normally. A third sends an info line and its answer in one write, with a listener that deletes the engine on the info line. A fourth exits normally after an unterminated answer, and the listener should receive the move before `engineStopped`. The same unterminated text followed by a crash should deliver no move.

@@ -1,9 +1,11 @@
 /*
  * Runs an engine program as a child in its own process group and sits between its protocol and a
  * listener: it is the protocol's sink for outgoing lines and the protocol's listener for events,
- * which it passes on to its own listener. Output arrives through readOutput, which cuts it into
- * lines for the protocol; followProtocol then sets the greeting, feature and request timers from
- * the protocol's state. Every way the engine can end (exit, crash, pipe error, timeout, protocol
+ * which it passes on to its own listener. Output is collected in m_line and cut into lines by
+ * append_output and take_line, both for readOutput, which hands the lines to the protocol, and for
+ * awaitStopAnswer, which looks for the answer to a stop during destruction. After each line
+ * followProtocol sets the greeting, feature and request timers from the protocol's state.
+ * Every way the engine can end (exit, crash, pipe error, timeout, protocol
  * failure) goes through handleStopped, which takes effect once and tells the listener later from
  * the event loop. Live process groups sit in a static lock-free table so that killAllGroups can
  * reach them from a signal handler.
@@ -16,6 +18,7 @@
 #include "engine/enginedescriptor.h"
 #include "engine/groupprocess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
@@ -70,6 +73,51 @@
     return text;
 }
 
+// Adds a chunk of an engine's output to buffer, which holds the output not yet handled: complete
+// lines, each with its '\n', and then the start of the next one. overflow tells whether that
+// unfinished line was already cut; name is the engine's, for the warning.
+void append_output(std::string& buffer, bool& overflow, const QByteArray& chunk,
+                   const std::string& name)
+{
+    // The length of the unfinished line; without any '\n' npos + 1 is 0, so the whole buffer
+    // counts.
+    size_t length = buffer.size() - (buffer.rfind('\n') + 1);
+    for (const char c : chunk) {
+        // Dropping '\r' makes CRLF line ends read the same as LF ones.
+        if (c == '\r')
+            continue;
+        if (c == '\n') {
+            buffer.push_back(c);
+            length = 0;
+            overflow = false;
+        } else if (length < EngineProcess::kMaxLineLength) {
+            buffer.push_back(c);
+            ++length;
+        } else if (!overflow) {
+            // Characters past the limit are dropped and warned about once per line; the flag
+            // resets at the next newline.
+            overflow = true;
+            if (g_pLog)
+                g_pLog->write(2, Log::Warning, "Engine %s: output line cut at %zu bytes",
+                              name.c_str(), EngineProcess::kMaxLineLength);
+        }
+    }
+}
+
+// Moves the first complete line of buffer, without its '\n', to line and logs it; false when the
+// buffer holds no complete line.
+bool take_line(std::string& buffer, std::string& line)
+{
+    const size_t end = buffer.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line.assign(buffer, 0, end);
+    buffer.erase(0, end + 1);
+    if (g_pLog)
+        g_pLog->write(3, Log::Info, "ENGINE >> %s", line.c_str());
+    return true;
+}
+
 } // namespace
 
 EngineProcess::EngineProcess(const EngineDescriptor& descriptor,
@@ -80,6 +128,8 @@
 {
     // As its Qt parent, this object deletes the process when it is itself deleted.
     m_process->setParent(this);
+    // Holds all output read but not yet handled, so that the destructor finds it too when the
+    // listener deletes the engine in the middle of a chunk.
     m_line.reserve(128);
     QStringList arguments;
     const std::vector<std::string>& command = descriptor.getCommand();
@@ -155,21 +205,24 @@
     // From here on the protocol reports nothing to this object, so a stop answer read during
     // shutdown raises no move or event.
     m_protocol->setListener(nullptr);
+    if (m_process->state() != QProcess::NotRunning && isSearching()) {
+        // Its answer first: an engine may not take "quit" at once after a stop.
+        m_protocol->stopSearch();
+        // searchStopped runs only when the stop was answered in time; afterStop runs either
+        // way.
+        if (awaitStopAnswer())
+            m_protocol->searchStopped();
+        m_protocol->afterStop();
+    }
+    // The state is read again: an engine that exited during the wait above needs no "quit", and
+    // waitForFinished would return false for it as if it had refused to end.
     if (m_process->state() != QProcess::NotRunning) {
-        if (isSearching()) {
-            // Its answer first: an engine may not take "quit" at once after a stop.
-            m_protocol->stopSearch();
-            // searchStopped runs only when the stop was answered in time; afterStop runs either
-            // way.
-            if (awaitStopAnswer())
-                m_protocol->searchStopped();
-            m_protocol->afterStop();
-        }
         // Output is no longer read: discard it, or an engine writing on while we
         // wait fills memory.
         m_process->closeReadChannel(QProcess::StandardOutput);
         m_protocol->quit();
-        // Still searching means awaitStopAnswer returned false, so searchStopped was never called.
+        // The process is alive here, so still searching means that awaitStopAnswer found no answer
+        // in anything the engine wrote, and searchStopped was never called.
         if (isSearching()) {
             // It did not answer the stop: it reads nothing until its search
             // ends, "quit" included.
@@ -204,31 +257,31 @@
 
 bool EngineProcess::awaitStopAnswer()
 {
-    // Reads synchronously because the output signals were disconnected in the destructor; a
-    // process not running cannot answer.
-    if (m_process->state() != QProcess::Running)
-        return false;
-    std::string pending;
+    // Reads synchronously because the output signals were disconnected in the destructor.
     QElapsedTimer clock;
     clock.start();
-    // The wait left is recomputed from the clock, so the whole loop lasts at most kStopTimeout:
-    // after 150 ms of reading, the next wait is 250 ms.
-    for (qint64 left = kStopTimeout; left > 0; left = kStopTimeout - clock.elapsed()) {
-        if (!m_process->waitForReadyRead(static_cast<int>(left)))
-            break;
-        pending += m_process->readAllStandardOutput().toStdString();
-        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+    std::string line;
+    bool gotOutput = true;
+    for (;;) {
+        // The first round handles what was read before the stop: m_line may hold the start of the
+        // answer, or all of it when the engine is deleted from inside readOutput.
+        append_output(m_line, m_lineOverflow, m_process->readAllStandardOutput(), getName());
+        while (take_line(m_line, line)) {
             if (m_protocol->answersStop(line))
                 return true;
         }
-        // A partial line longer than kMaxLineLength is dropped so that an engine writing without
-        // newlines cannot grow it without bound.
-        if (pending.size() > kMaxLineLength)
-            pending.clear();
-    }
-    return false;
+        // A wait also fails when the process ends, with its last output already buffered; hence
+        // the round above before giving up.
+        if (!gotOutput)
+            return false;
+        // The wait left is recomputed from the clock, so the whole loop lasts at most
+        // kStopTimeout: after 150 ms of reading, the next wait is 250 ms.
+        const qint64 left = kStopTimeout - clock.elapsed();
+        // A process not running writes nothing more.
+        if (left <= 0 || m_process->state() != QProcess::Running)
+            return false;
+        gotOutput = m_process->waitForReadyRead(static_cast<int>(left));
+    }
 }
 
 void EngineProcess::setGreetingTimeout(int milliseconds)
@@ -283,37 +336,17 @@
 
 void EngineProcess::readOutput()
 {
+    // The output of a stopped engine is read, so that it does not pile up, and dropped.
+    const QByteArray chunk = m_process->readAllStandardOutput();
+    if (m_stopped)
+        return;
+    append_output(m_line, m_lineOverflow, chunk, getName());
     // The listener may delete the engine while a line is being handled.
     QPointer<EngineProcess> self(this);
-    const QByteArray chunk = m_process->readAllStandardOutput();
-    for (const char c : chunk) {
-        // Handling a line may stop the engine, and the rest of the chunk is then dropped.
-        if (m_stopped)
-            return;
-        // Dropping '\r' makes CRLF line ends read the same as LF ones.
-        if (c == '\r')
-            continue;
-        if (c != '\n') {
-            // Characters past the limit are dropped and warned about once per line; the flag
-            // resets at the next newline.
-            if (m_line.size() < kMaxLineLength) {
-                m_line.push_back(c);
-            } else if (!m_lineOverflow) {
-                m_lineOverflow = true;
-                if (g_pLog)
-                    g_pLog->write(2, Log::Warning, "Engine %s: output line cut at %zu bytes",
-                                  getName().c_str(), kMaxLineLength);
-            }
-            continue;
-        }
-        std::string line;
-        // The swap hands the whole line out and leaves m_line empty without capacity, hence the
-        // reserve.
-        line.swap(m_line);
-        m_line.reserve(128);
-        m_lineOverflow = false;
-        if (g_pLog)
-            g_pLog->write(3, Log::Info, "ENGINE >> %s", line.c_str());
+    // The line is a copy of its own: m_line may be cleared or destroyed while it is parsed.
+    std::string line;
+    // Handling a line may stop the engine; handleStopped then empties m_line, which ends the loop.
+    while (take_line(m_line, line)) {
         m_protocol->parseLine(line);
         if (!self)
             return;
@@ -368,6 +401,14 @@
     readOutput();
     if (!self)
         return;
+    // A program that ended normally has written all it had to say, so text left without a newline
+    // is a whole line. After a crash it may be cut anywhere ("e7e8" of "e7e8q") and is dropped.
+    if (status == QProcess::NormalExit && !m_line.empty()) {
+        append_output(m_line, m_lineOverflow, QByteArray("\n"), getName());
+        readOutput();
+        if (!self)
+            return;
+    }
     char text[256];
     // snprintf cuts text that would not fit in 256 bytes, e.g. a very long engine name.
     if (status == QProcess::CrashExit)
@@ -439,6 +480,8 @@
     m_greetingTimer.stop();
     m_requestTimer.stop();
     m_featureTimer.stop();
+    // Output not yet handled is dropped; this also ends the loop of a readOutput under way.
+    m_line.clear();
     m_stopMessage = userText;
     if (g_pLog && !logText.empty())
         g_pLog->write(1, Log::Error, "%s", logText.c_str());
